Let a widget's icon be sized by one side. Today, giving an icon a width but no height, or a height but no width, has no effect on the picture: it is still drawn at the full size of its clip. To shrink an icon, a style author has to work out both sides by hand and redo that whenever the artwork changes. When one side is given, the icon should be drawn at that side, with the other side following the clip's proportions, and it should still be placed by the icon alignment. Icons with both sides given, or neither, should look as they do now.

In drawIcon the destination rectangle comes from one of two places. If m_iconRect.isValid(), the rectangle is used as it stands, moved to the widget's position. Otherwise the code takes w1 and h1 from m_iconClip and goes on to place a picture of that size. There is no middle case, so a rectangle that carries useful information on one axis is treated exactly like one that carries none.

setIconWidth reaches that state directly. It stores the bounded width in m_iconRect and asks for a repaint, but it leaves the height alone. A default Rect has a height of 0, and isValid() needs at least one pixel on both sides. The width is therefore stored, a repaint happens, and the picture stays as it was. setIconSize gives the same result when one side of the size is 0.

Take a clip of 64 by 32 and a call to setIconWidth(16) on a widget whose m_iconRect is still the default. The rectangle now has width 16 and height 0, so it is not valid. The present lines compute w1 as 63 and h1 as 31, which describes a 64 by 32 picture, and hx becomes 31. With the new lines the size is 16 by 8, because (16 * 32 + 32) / 64 is 8 in integer division. Then w1 is 15, h1 is 7 and hx is 7, so the icon is a quarter as wide and a quarter as high, and centring uses the half-width of the smaller picture.

The obvious alternative is to fill in the missing side inside the setters. I decide against it for two reasons. The first is order: a style may well set the width before the texture has arrived or before the clip is known, and then there are no proportions to read. The second is that a completed m_iconRect would be valid, so drawIcon would take its first branch and place the icon at the rectangle's own corner instead of by alignment. Working the size out while drawing always uses the current clip and leaves the stored rectangle as the caller gave it.

So the size calculation goes into a small helper, alignedIconSize, which takes the icon rectangle and the clip. It returns the clip's own size unless exactly one side of the rectangle is positive. The branch in drawIcon then derives w1 and h1 from that size. Both remain the distance from the first pixel to the last, one less than the size, because the placement code probably relies on that meaning. With neither side given, size.width() - 1 equals right minus left of the clip, so those icons keep their present dimensions.

The helper reads proportions from the clip and not from the texture. The clip is the part that is actually drawn, and an icon is often one cell of a larger sheet. Using the whole texture would distort such a cell whenever the sheet and the cell have different shapes.

The arithmetic needs some care. A clip that is not valid can have a side of 0, which would mean a division by zero, so the helper returns the clip's size unchanged in that case and the values of w1 and h1 are the same as today. The product of two lengths can exceed an int, so it is computed in int64_t, limited to the range of int, and then passed through uibounds::length like the values in the setters. Very flat artwork could also round to nothing: a clip of 200 by 3 with a width of 16 gives (48 + 100) / 200, which is 0. The lower limit of 1 keeps such an icon visible.

Zero becomes a meaningful value through this. If both sides are set to 32 and then setIconWidth(0) is called, the rectangle stops being valid. Today the icon falls back to the clip's size, whereas it will now keep the height of 32 and take its width from the proportions. I think this is the natural reading of a width that has been given up, and a short comment on the setters should say so. The x and y of a rectangle with only one side stay unused, as they are now, because alignment places the icon in that branch.

The visible effect on existing interfaces is limited to widgets that already give exactly one side, which today has no effect on the size. UIEffect calls drawIcon with the widget's rectangle, and it gets the same behaviour without any change of its own.

A test should record the drawn rectangle for the 64 by 32 clip with only a width of 16, and again with only a height of 8, and expect 16 by 8 both times. It should also pin the 64 by 32 result when neither side is given, the untouched rectangle when both are, the one-pixel minimum for the 200 by 3 clip, and a width set before the clip is known.

@@ -1,6 +1,10 @@
 // Background, border and icon layers, the colour with its re-tint of default
 // coloured text, and the look and box setters with their follow-ups (a repaint of
 // the foreground pool, a layout update, or for a new padding the text's layout).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/eventdispatcher.h"
 #include "core/stdext/cast.h"
 #include "core/stdext/string.h"
@@ -18,6 +22,34 @@
 void repaint() { g_drawPools.repaint(DrawPoolType::FOREGROUND); }
 
 void setOrder(uint8_t order) { g_drawPools.setDrawOrder(static_cast<DrawOrder>(order)); }
+
+// The side of an icon that was not given, from the one that was: both keep the
+// proportions of the clip. Rounded to the nearest pixel, and at least one pixel, so
+// that a very flat or narrow icon does not vanish.
+int proportionalSide(int givenSide, int clipGivenSide, int clipOtherSide)
+{
+    const int64_t scaled = (static_cast<int64_t>(givenSide) * clipOtherSide + clipGivenSide / 2) / clipGivenSide;
+    const int64_t limited = std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max());
+    return uibounds::length(static_cast<int>(limited));
+}
+
+// The size of an icon that is placed by its alignment. With one side given in the
+// icon rectangle the other follows the clip's proportions; with none given it is
+// the clip's own size. Worked out at each draw, since the texture and its clip may
+// come after the side was set.
+Size alignedIconSize(const Rect& iconRect, const Rect& clip)
+{
+    const Size clipSize = clip.size();
+    if (!clip.isValid())
+        return clipSize;
+    const int width = iconRect.width();
+    const int height = iconRect.height();
+    if (width > 0 && height <= 0)
+        return Size(width, proportionalSide(width, clipSize.width(), clipSize.height()));
+    if (height > 0 && width <= 0)
+        return Size(proportionalSide(height, clipSize.height(), clipSize.width()), height);
+    return clipSize;
+}
 
 // A text is laid out inside the padding: a label sized to its text counts the
 // padding in its size, and an editor wraps, places and clips its glyphs within it.
@@ -89,8 +121,11 @@
     if (m_iconRect.isValid()) {
         dest = m_iconRect.translated(s.x(), s.y());
     } else {
-        const int w1 = m_iconClip.right() - m_iconClip.left();
-        const int h1 = m_iconClip.bottom() - m_iconClip.top();
+        // Not both sides given: the alignment places the icon. w1 and h1 are the
+        // distances from its first pixel to its last one.
+        const Size iconSize = alignedIconSize(m_iconRect, m_iconClip);
+        const int w1 = iconSize.width() - 1;
+        const int h1 = iconSize.height() - 1;
         const int mx = (s.left() + s.right()) / 2;
         const int my = (s.top() + s.bottom()) / 2;
         const int hx = w1 / 2;
@@ -228,6 +263,9 @@
     repaint();
 }
 
+// A width without a height, or a height without a width, scales the icon in the
+// proportions of its clip and leaves its place to the alignment. A side of 0 counts
+// as not given.
 void UIWidget::setIconWidth(int width)
 {
     m_iconRect.setWidth(uibounds::length(width));
@@ -240,6 +278,8 @@
     repaint();
 }
 
+// As with the single sides: one side of 0 follows the clip's proportions, and with
+// both at 0 the icon has the size of its clip.
 void UIWidget::setIconSize(const Size& size)
 {
     m_iconRect.resize(uibounds::size(size));
